When the drawing's FIELDLIST has no AcDbIdSet marker, listing and unlisting fields both return without doing anything. New FIELD objects are then missing from the list, and handles that should leave stay in it.

Entries and count that stand behind AcDbFieldList in such a list should be kept up to date there. If that part holds neither, listing fields should give the object a proper AcDbIdSet part and enter them. Unlisting should still never create anything, and lists that have the AcDbIdSet marker should be handled as they are today. This matters because the list has to agree with the drawing's fields.

Both public functions find their working area with `list->subclass(kIdSet)` and return when it gives nothing. `subclass` gives nothing when a record has markers but not the one asked for. A FIELDLIST whose only marker is AcDbFieldList is therefore treated like a drawing without any list, except that listing does not even create one, because the object does exist. The caller gets no sign of this, since both functions return `void`. The field writer calls both functions, so its new fields go unlisted and its removed fields stay listed.

There are two shapes to deal with. In the first, the writer left the AcDbIdSet marker out but still wrote the 90 count and the 330 entries, so they stand behind AcDbFieldList. In the second, the AcDbFieldList part is there but holds neither group, so there is no place for entries at all. The first calls for working where the data already is, and the second calls for making the missing part.

For the first shape I want one lookup that both functions share, `entriesPart`. It prefers AcDbIdSet, and only when that marker is missing does it try AcDbFieldList, which it accepts if a 90 or a 330 stands in it. That condition matters: `newList` writes nothing behind AcDbFieldList, so an empty part there says nothing about where entries belong. Because AcDbIdSet is always tried first, a list that has the marker gets the same range as now.

I considered always inserting an AcDbIdSet part and moving the entries into it. That would rewrite groups that nobody asked to change, and the record class is built around keeping the bytes of untouched values. `OdDbSubclass` already accepts that writers put a part's groups elsewhere and reads them there, so editing in place fits the rest of the program. Searching the whole record, as `OdDbGroups` does in that case, is too coarse here, because the owner is also a 330 and would be counted as an entry.

For the second shape, listing has to create the part. `needEntriesPart` puts the marker and a count of 0 at `preamble().end`, which is in front of the first subclass marker. This gives the same order that `newList` writes, AcDbIdSet and then AcDbFieldList. The two groups are the same in both cases, so `insertIdSet` writes them for `newList` as well. Only listing uses `needEntriesPart`. Unlisting uses the plain lookup and returns when there is no part, so it still never creates anything.

Take a record with the groups 0 FIELDLIST, 5 2A, 330 C, 100 AcDbFieldList, 90 2, 330 31, 330 32, and a call that lists 32 and 33. Today the lookup for AcDbIdSet gives nothing and the record stays as it is. With the new lookup the range runs from index 4 up to 7, handle 32 is already known, 33 goes in at index 7, and the count becomes 3. Unlisting 31 from the original record does nothing today either. Afterwards it erases the group at index 5 and sets the count to 1.

Now take the same record cut off after the AcDbFieldList marker, and list 33. Today nothing happens. With the change, the AcDbIdSet marker goes in at index 3 and the 90 at index 4, so the new part runs from 4 up to 5. Handle 33 is inserted at index 5 and the count is set to 1. AcDbFieldList follows behind it, still empty.

`writeCount` needs care. It looks the part up again after the change, and simply pointing it at the new lookup would be wrong. Suppose AcDbFieldList holds one 330 and no 90, and that entry is unlisted. The part then holds neither group, the lookup gives nothing, and dereferencing it is undefined behaviour. So `writeCount` should take the range from its caller. Listing knows the new end from its insertions, and unlisting subtracts the number of entries it erased, all of which lay inside the range. In this example the range becomes empty and a 90 with value 0 is inserted at its beginning.

An empty `fields` vector needs a decision too. Without a check, listing nothing would still insert an AcDbIdSet part into a list that lacks one, which changes the drawing for no reason. I return early in that case. The early return stands after the call to `newList`, so an empty request in a drawing without a list behaves as it does now. For a list that has its part, an empty request already ends without inserting anything or touching the count.

Tests should pin down the record groups in order after each operation. The cases I want are listing and unlisting with entries behind AcDbFieldList, listing into a FIELDLIST whose AcDbFieldList part is empty, and unlisting from that same object, which must leave it unchanged. Unlisting the last entry of a part without a 90 deserves its own test, and so does an empty request on a list without the part. One check with an ordinary AcDbIdSet list should confirm that the order and the count come out as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawing's FIELDLIST object, found under ACAD_FIELDLIST in the root dictionary, in step
  * with the FIELD objects. Listing adds handles as 330 groups to its AcDbIdSet part, and unlisting
- * removes them. After any change the 90 count is rewritten to match. Listing creates the object
- * and registers its classes when it is missing, while unlisting never creates it.
+ * removes them. Where that marker is missing and the entries stand behind AcDbFieldList, both work
+ * on them there. After any change the 90 count is rewritten to match. Listing creates the object
+ * and registers its classes when it is missing, and gives it an AcDbIdSet part when it has no place
+ * for entries, while unlisting never creates either.
  */
 #include "od/db/field_list.h"
 
@@ -17,6 +19,29 @@
 
 constexpr const char16_t* kListName = u"ACAD_FIELDLIST";
 constexpr std::string_view kIdSet = "AcDbIdSet";
+constexpr std::string_view kFieldList = "AcDbFieldList";
+
+/// The part of the list that holds its 90 and 330 groups; nothing when there is none.
+std::optional<dxf::Range> entriesPart(const dxf::Record& list) {
+  if (const auto idSet = list.subclass(kIdSet)) return idSet;
+  // Without the AcDbIdSet marker the AcDbFieldList part counts, but only if a count or an entry
+  // stands in it: in a list made here that part is empty.
+  const auto part = list.subclass(kFieldList);
+  if (part && !list.find(90, *part) && !list.find(330, *part)) return std::nullopt;
+  return part;
+}
+
+/// Gives the list an AcDbIdSet part without entries, its marker at `index`.
+void insertIdSet(dxf::Record& list, std::size_t index) {
+  list.insert_string(index, 100, u"AcDbIdSet");
+  list.insert_int(index + 1, 90, 0);
+}
+
+/// The same as `entriesPart`, but a missing part is made in front of the first marker.
+dxf::Range needEntriesPart(dxf::Record& list) {
+  if (!entriesPart(list)) insertIdSet(list, list.preamble().end);
+  return *entriesPart(list);
+}
 
 /// The FIELDLIST of the drawing; null when there is none.
 dxf::Record* listOf(OdDbDrawing& drawing) {
@@ -35,10 +60,9 @@
   odNeedClass(drawing.file(), "FIELDLIST", "AcDbFieldList");
   OdDbStub& stub = drawing.addObject("FIELDLIST", root->handle(), OdDbDrawing::kOwnerReacts);
   dxf::Record& record = *stub.record;
-  // The subclass markers and an initial count of 0 are written so that `subclass(kIdSet)` later
-  // finds the part that holds the 90 and 330 groups.
-  record.insert_string(record.size(), 100, u"AcDbIdSet");
-  record.insert_int(record.size(), 90, 0);
+  // The subclass markers and an initial count of 0 are written so that `entriesPart` later finds
+  // the part that holds the 90 and 330 groups.
+  insertIdSet(record, record.size());
   record.insert_string(record.size(), 100, u"AcDbFieldList");
   root->setAt(kListName, OdDbObjectId(&stub));
   return &record;
@@ -50,14 +74,15 @@
   return entries;
 }
 
-void writeCount(dxf::Record& list) {
-  const auto range = list.subclass(kIdSet);
-  const auto count = list.find(90, *range);
-  const auto entries = static_cast<std::int64_t>(list.find_all(330, *range).size());
+/// `range` is the part as it lies after the change. The caller gives it, since `entriesPart` no
+/// longer finds an AcDbFieldList part that lost its last entry and has no count.
+void writeCount(dxf::Record& list, dxf::Range range) {
+  const auto count = list.find(90, range);
+  const auto entries = static_cast<std::int64_t>(list.find_all(330, range).size());
   // The count becomes the number of 330 groups now in the part. It is inserted when the part has
   // none.
   if (count) return list.set_int(*count, entries);
-  list.insert_int(range->begin, 90, entries);
+  list.insert_int(range.begin, 90, entries);
 }
 
 }  // namespace
@@ -65,21 +90,22 @@
 void odListFields(OdDbDrawing& drawing, const std::vector<dxf::Handle>& fields) {
   dxf::Record* list = listOf(drawing);
   if (!list) list = newList(drawing);
-  const auto range = list ? list->subclass(kIdSet) : std::nullopt;
-  if (!range) return;
-  const auto known = entriesOf(*list, *range);
+  // With nothing to enter, a list that lacks the part for entries is left as it is.
+  if (!list || fields.empty()) return;
+  const dxf::Range range = needEntriesPart(*list);
+  const auto known = entriesOf(*list, range);
   // Each insertion advances `end`, so new handles land at the end of the part in the order of
   // `fields`. Handles already listed are passed over.
-  std::size_t end = range->end;
+  std::size_t end = range.end;
   for (const dxf::Handle field : fields)
     if (!known.contains(field)) list->insert_handle(end++, 330, field);
   // The count is rewritten only when something was inserted.
-  if (end != range->end) writeCount(*list);
+  if (end != range.end) writeCount(*list, {range.begin, end});
 }
 
 void odUnlistFields(OdDbDrawing& drawing, const std::vector<dxf::Handle>& fields) {
   dxf::Record* list = listOf(drawing);
-  const auto range = list ? list->subclass(kIdSet) : std::nullopt;
+  const auto range = list ? entriesPart(*list) : std::nullopt;
   if (!range) return;
   const std::unordered_set<dxf::Handle> leaving(fields.begin(), fields.end());
   auto entries = list->find_all(330, *range);
@@ -87,5 +113,6 @@
   std::erase_if(entries, [&](std::size_t i) { return !leaving.contains(list->get_handle(i)); });
   // Entries are erased from last to first so that the positions still to be erased stay valid.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) list->erase(*entry);
-  if (!entries.empty()) writeCount(*list);
+  // The part is now shorter by the entries that were erased from it.
+  if (!entries.empty()) writeCount(*list, {range->begin, range->end - entries.size()});
 }
